In a save dialog, the extension does not follow the file type the user picks. The default extension is set once from the request, so with a request for "dxf", someone who switches to "*.csv" and types "plan" still gets "plan.dxf". A name that already has an extension fares worse: Qt's own dialog swaps in the suffix of our case-insensitive pattern, leaving "plan.[cC][sS][vV]" in the name field. Picking a type should give the file that type's extension, and extensions the request does not know should stay as typed. Open dialogs, the initial setup and requests without a default extension must keep today's behaviour.

ConfigureFileDialog ends with `dialog.setDefaultSuffix(Q(request.defaultExt))`, and nothing there reacts when the user later chooses another entry in the type list. The default suffix is therefore fixed for as long as the dialog is open. That is fine while the user stays with the type the request expects, but it is wrong as soon as a save dialog offers two real formats and the user takes the other one.

Take the filter "Drawing|*.dxf|Table|*.csv|All|*.*" with a default extension of "dxf". The user picks Table and types "plan". Under the present lines the default suffix is still "dxf", so the dialog returns "plan.dxf". Code that chooses its format by the extension would then probably write a drawing where the user asked for a table.

The second half of the problem comes from how our patterns meet a habit of Qt. ClassicFilterToQt passes each pattern through CaseInsensitivePattern, so "*.csv" reaches the dialog as "*.[cC][sS][vV]". As I know Qt's own dialog, picking a type in save mode replaces the suffix of the name in the field with the suffix of the filter's first pattern. An offered "plan.dxf" then becomes "plan.[cC][sS][vV]", which nobody wants as a file name.

The tempting shortcut is to give save dialogs plain patterns, so that Qt's replacement comes out right by itself. I reject it because ClassicFilterToQt has a fixed output that tests compare, and because it promises patterns that ignore case. It would also leave the default suffix untouched, so the user who types "plan" would still get the wrong extension.

Correcting the path after the dialog closes is no better. The overwrite question is asked while the dialog is still open, so a name changed afterwards could replace a file without any question. The name and the default suffix have to be right before the user presses Save, which means reacting to the pick itself.

I therefore attach a small helper object, SaveTypeFollower, at the end of ConfigureFileDialog. It is a child of the dialog, so it needs no cleanup of its own. It listens to `filterSelected`, which covers picks by the user, and looks up the chosen type by its position in the dialog's filter list. The text carried by the signal is no safe key, because with the filter details hidden it may be only the description.

To know the extensions, the helper needs the patterns as they were written, not the widened ones. The splitting of the classic string currently sits inside ClassicFilterToQt, so I move it into ParseClassicFilter and let both users read the same pairs. Trimming, the dropped last description and the "*" for an empty pattern part all carry over, so ClassicFilterToQt returns the same list for the same string. An empty string still gives an empty list, because splitting it yields one part and no whole pair.

A pattern stands for an extension only when it starts with "*." and the rest holds no wildcard. So "*.dxf" gives "dxf" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.d?f" give none. For a type with several extensions, the request's default extension wins if it is among them; otherwise the first one is used. A type without any extension goes back to the request's default extension.

A name changes only when its present ending is an extension the request knows from its types or its default, and the chosen type does not already include that ending. With the example filter, "plan.dxf" becomes "plan.csv" when Table is picked, and picking All afterwards leaves "plan.csv" alone. A name such as "plan.v2" stays as typed, since "v2" belongs to no type and may well be part of the name.

That last rule means I cannot work from the text in the field, because Qt has already overwritten the suffix when my handler runs. The helper therefore follows the field's `textChanged` and keeps the last name that does not end in one of our widened suffixes. When a pick arrives, it starts from that name. This also covers picking the current type again, which changes no index but still makes Qt rewrite the name.

The name field is found by its object name, "fileNameEdit", which is a detail of Qt's own dialog. If the desktop draws the dialog instead, the lookup gives null and only the default suffix follows the pick; the desktop then looks after its own name field. I accept this dependence because the public interface of QFileDialog gives no access to the text being typed.

An empty default extension in the request means that the caller wants nothing appended. I respect that by leaving the default suffix empty after every pick. The name in the field is still put right, because a user who exchanges "plan.dxf" for the Table type expects "plan.csv" whether or not bare names get an extension. Open dialogs and requests without a filter get no helper at all.

The order inside ConfigureFileDialog matters. `selectNameFilter` already runs before `selectFile`, so Qt's rewriting finds no offered name to spoil, and I record that reason in a comment. The helper comes after both, so it starts from the offered name. The initial filter does not count as a pick, so the default suffix right after configuration is still the request's own, even when `filterIndex` points at another type.

Tests should configure a save dialog with the example filter, choose a type through its combo box and check both `defaultSuffix` and the text of the name field. The cases worth pinning down are "plan", "plan.dxf", "plan.v2", a return to All, picking the same type twice and an empty default extension. The comparisons on ClassicFilterToQt should hold unchanged. What a caller will notice is that the returned path can now end in an extension other than `defaultExt`, and any caller that assumes otherwise still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the platform calls of a Qt desktop program: message boxes, file dialogs, opening
  * documents, clipboard, screens, printer defaults and a call between instances. Boxes and dialogs
  * are built by free functions from classic style numbers and filter strings, run modally, and
- * their result is turned back into the classic form. An opening may stay undecided; its answer
+ * their result is turned back into the classic form. In a save dialog the extension follows the
+ * file type the user picks. An opening may stay undecided; its answer
  * then arrives through the event loop, and a shared count of pending openings tells AwaitOpenings
  * when to stop. A first instance listens on a local socket whose name a later one computes in the
  * same way.
@@ -18,7 +19,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -120,6 +123,30 @@
   }
 }
 
+// One "description|pattern" pair of a classic filter string. The patterns are kept as they were
+// written, trimmed and in their order; an empty pattern part gives an empty list.
+struct ClassicFilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits a classic filter string into its pairs, in their order. An empty string gives none.
+QList<ClassicFilterPair> ParseClassicFilter(const std::string& classicFilter) {
+  QList<ClassicFilterPair> pairs;
+  const QStringList parts = Q(classicFilter).split(QLatin1Char('|'));
+  // Steps over whole pairs; a last description without a pattern part is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    ClassicFilterPair pair;
+    pair.description = parts[i].trimmed();
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString trimmed = p.trimmed();
+      if (!trimmed.isEmpty()) pair.patterns.append(trimmed);
+    }
+    pairs.append(pair);
+  }
+  return pairs;
+}
+
 // A classic pattern such as "*.dxf" as a pattern that ignores case
 // ("*.[dD][xX][fF]"). A pattern that already holds a set is left alone.
 QString CaseInsensitivePattern(const QString& pattern) {
@@ -137,6 +164,32 @@
     }
   }
   return out;
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extensions a file type stands for, without their dots: "*.dxf;*.p21" gives "dxf" and "p21".
+// A pattern that names no single extension, such as "*.*" or "*.d?f", adds nothing.
+QStringList ExtensionsOfPair(const ClassicFilterPair& pair) {
+  QStringList extensions;
+  for (const QString& p : pair.patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString extension = p.mid(2);
+    if (!extension.isEmpty() && !HasWildcard(extension)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The one of `extensions` that `name` ends with, regardless of case; empty when it has none of
+// them. The longest wins, so "a.tar.gz" has "tar.gz" where both "gz" and "tar.gz" are given.
+QString ExtensionOfName(const QString& name, const QStringList& extensions) {
+  QString found;
+  for (const QString& e : extensions) {
+    if (e.size() > found.size() && name.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) found = e;
+  }
+  return found;
 }
 
 // Null when no window of the program is active; the dialog then has no parent.
@@ -171,6 +224,76 @@
   return provider;
 }
 
+// Keeps the name and the default extension of a save dialog in step with the file type the user
+// picks. Qt's own dialog answers a pick by putting the suffix of the new filter into the name, and
+// with the patterns of CaseInsensitivePattern that suffix reads "[cC][sS][vV]". So the name is
+// remembered as it was before, and the right one is written in its place. The dialog owns the
+// follower.
+class SaveTypeFollower : public QObject {
+ public:
+  SaveTypeFollower(QFileDialog* dialog, const QList<ClassicFilterPair>& types, const QString& defaultExt)
+      : QObject(dialog), dialog_(dialog), defaultExt_(defaultExt) {
+    if (!defaultExt_.isEmpty()) known_.append(defaultExt_);
+    for (const ClassicFilterPair& type : types) {
+      const QStringList extensions = ExtensionsOfPair(type);
+      typeExtensions_.append(extensions);
+      known_ += extensions;
+      for (const QString& p : type.patterns) {
+        const QString suffix = QFileInfo(CaseInsensitivePattern(p)).suffix();
+        if (HasWildcard(suffix)) patternSuffixes_.append(suffix);
+      }
+    }
+    // Null when the desktop draws the dialog itself; then only the default extension follows.
+    nameEdit_ = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit_) {
+      NoteName(nameEdit_->text());
+      QObject::connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& name) { NoteName(name); });
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, this, [this] { TypePicked(); });
+  }
+
+ private:
+  // Remembers every name but the ones Qt made from a pattern.
+  void NoteName(const QString& name) {
+    for (const QString& suffix : patternSuffixes_) {
+      if (name.endsWith(QLatin1Char('.') + suffix)) return;
+    }
+    name_ = name;
+  }
+
+  void TypePicked() {
+    // By position: the signal's own text may lack the pattern part, which the dialog hides.
+    const qsizetype index = dialog_->nameFilters().indexOf(dialog_->selectedNameFilter());
+    if (index < 0 || index >= typeExtensions_.size()) return;
+    const QStringList& extensions = typeExtensions_[index];
+    // The request's extension holds where the type includes it or, like "*.*", names none.
+    const bool keepDefault = extensions.isEmpty() || extensions.contains(defaultExt_, Qt::CaseInsensitive);
+    const QString extension = keepDefault ? defaultExt_ : extensions.first();
+    // A request without a default extension wants none added to a bare name.
+    if (!defaultExt_.isEmpty()) dialog_->setDefaultSuffix(extension);
+    if (!nameEdit_) return;
+    const QString name = NameForType(extensions, extension);
+    if (nameEdit_->text() != name) nameEdit_->setText(name);
+  }
+
+  // Exchanges only an extension the request knows: "plan.dxf" becomes "plan.csv", while "plan.v2"
+  // and a name that already suits the type stay as they are.
+  QString NameForType(const QStringList& extensions, const QString& extension) const {
+    if (extensions.isEmpty() || !ExtensionOfName(name_, extensions).isEmpty()) return name_;
+    const QString old = ExtensionOfName(name_, known_);
+    if (old.isEmpty()) return name_;
+    return name_.chopped(old.size()) + extension;
+  }
+
+  QFileDialog* dialog_;
+  QLineEdit* nameEdit_ = nullptr;
+  QString defaultExt_;
+  QList<QStringList> typeExtensions_;  // one list for each filter, in the dialog's order
+  QStringList known_;                  // the extensions of all types and the default one
+  QStringList patternSuffixes_;        // what Qt may write into the name
+  QString name_;
+};
+
 // Blocks in the dialog's own event loop. A cancelled dialog and an empty selection both give
 // nullopt, so a returned path always comes from an accepted dialog.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
@@ -232,23 +355,17 @@
 }
 
 // "Drawing|*.dxf;*.p21|All|*.*" gives two filters, "Drawing (*.[dD][xX][fF] *.[pP]21)" and "All
-// (*)". The order of the pairs is kept, since ConfigureFileDialog chooses a filter by position.
+// (*)". The order of the pairs is kept, since ConfigureFileDialog chooses a filter by position and
+// SaveTypeFollower finds the extensions of a picked one the same way.
 QStringList ClassicFilterToQt(const std::string& classicFilter) {
   QStringList result;
-  if (classicFilter.empty()) return result;
-  const QStringList parts = Q(classicFilter).split(QLatin1Char('|'));
-  // Steps over whole pairs; a last description without a pattern part is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const ClassicFilterPair& pair : ParseClassicFilter(classicFilter)) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = p.trimmed();
-      if (!trimmed.isEmpty()) patterns.append(CaseInsensitivePattern(trimmed));
-    }
+    for (const QString& p : pair.patterns) patterns.append(CaseInsensitivePattern(p));
     // A pair with an empty pattern part still yields a filter, matching every file, so the
     // positions of later filters do not shift.
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    result.append(parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                  QLatin1Char(')'));
+    result.append(pair.description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
   }
   return result;
 }
@@ -269,12 +386,18 @@
     // while 0 or 4 selects the first.
     const int index =
         request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
+    // Done before selectFile: in a save dialog Qt would put the filter's suffix into the name.
     dialog.selectNameFilter(filters[index]);
   }
   // An empty folder or name is skipped, which leaves the dialog's own starting point in place.
   if (!request.initialDir.empty()) dialog.setDirectory(Q(request.initialDir));
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   dialog.setDefaultSuffix(Q(request.defaultExt));
+  // Comes last, to start from the name offered above. The filter chosen above does not count as a
+  // pick: until the user picks a type, the request's own extension holds.
+  if (save && !filters.isEmpty()) {
+    new SaveTypeFollower(&dialog, ParseClassicFilter(request.filter), Q(request.defaultExt));
+  }
 }
 
 // Codes 12 and 13 occur twice. The alias rows let the ISO B sizes be read as these codes, while
